Ranking a group of similar images does far more work than the group needs. For every member, the score measures the whole group again for each measure, and the noise check collects and sorts the other members' values again, so the cost grows at least with the square of the group size. A long burst or a folder full of near-duplicates pays for this most. What the group says about a measure should be worked out once and then used for each member. Scores, flaws, order, also-good choices and the reason text must stay exactly as they are.

The waste sits in how a member is compared with its group. `scaled` takes the member, the group and a reader, copies each finite value of that measure into a new vector, finds the extremes and only then looks at the member. `score` calls it five times, for sharpness, noise, tonal range, width and height, and `rank` calls `score` for each member. For 1000 members that makes 5000 vectors and about five million reads, although the lowest value, the highest value and the mean are the same for all 1000 calls.

`flaws` repeats the pattern in a more expensive form. For each member it walks the group, compares path strings to leave the member out, copies the remaining noise values and sorts them. Then it takes the median, the mean and the deviation. With 1000 members this is a million path comparisons and up to 1000 sorts of nearly the same 999 numbers. Each of those lists differs from the full sorted list only by the member's own entry.

The sort in `rank` adds a smaller cost. Its comparator looks up both paths in `eligiblePaths` and, when eligibility is equal, both paths again in `ranking.scores`. Each lookup is a tree walk with string comparisons, and it is repeated for every comparison the sort makes. The sort also moves whole `Metrics` values around, with their strings, where a pointer would do.

I split the scoring into a group part and a member part. `rangeOf` makes one pass over the group and keeps the lowest value, the highest value and the mean of one measure. `rangesOf` does that for the five measures. `scaled` then needs only the member's value and a `Range`, and `balance` holds the formula. `score` keeps its signature and becomes `balance` over freshly gathered ranges, while `rank` gathers the ranges once and calls `balance` for each member.

A cache inside `score`, keyed on the group, would also avoid the repeated scans, but it needs a way to notice that the vector has changed, and it puts hidden state into a function that has none. Passing the gathered ranges explicitly is simpler. A caller that uses `score` directly for one member still pays five passes, which is reasonable for a single question.

The numbers have to come out the same, so I keep the order of the arithmetic. `rangeOf` adds the values in group order, just as the present loop does, so the mean is the same double. Take known sharpness values 2, 4 and 9 and a fourth member without one. Today its value becomes 15 / 3 = 5 and scales to (5 - 2) / (9 - 2) = 3/7. With a `Range` of lowest 2, highest 9 and mean 5, the result is the same 3/7. When no member has the measure, all three fields stay 0, lowest equals highest, and the result is 0 as it is now.

The noise check needs more care, because each member is judged against the others and not against the whole group. Running totals with the member's own value subtracted would be the fastest route, but subtraction rounds differently from adding only the others. A noise value exactly on the threshold could then change its flag. I prefer to keep the sums over the others in ascending order, as they are today, and to save the sorting and most of the passes instead.

`GroupNoise` sorts the known noise values once and remembers, for each path, the positions of its values in that order. The median of the others is then found by starting at index `count / 2` and stepping past each of the member's own positions that lies at or before that index. No list is built for it. Since `flaws` builds `GroupNoise` from the same group it loops over, any member with a finite noise value has an entry, so the `at` lookup succeeds.

Most members can be dismissed from the median alone. The margin is the larger of two deviations and half the median, so it is never below half the median. A member whose noise is not above the median plus half the median cannot be flagged, whatever the deviation is. Only members past that point get the two passes for mean and deviation. In an unusually uneven group many members can still pass it, so that part remains quadratic in the worst case, but over plain doubles and without sorting or allocating.

Take noise values 0.02, 0.02, 0.03 and 0.031 on four distinct paths. For the last member the present code sorts the other three, takes index 1 and gets a median of 0.02. The deviation is about 0.0047, so the margin is 0.01 and 0.031 is flagged because it is above 0.03. Under the new code the member's own position is 3, the starting index 1 is not moved, and the median is again 0.02 with the same margin and the same flag. For the first member, assuming it sits at position 0, the index moves from 1 to 2 and gives 0.03, which is what sorting 0.02, 0.03 and 0.031 gives today. Its 0.02 is dismissed at once.

Repeated paths deserve attention, because the present code keys everything by path. `flaws` leaves out every entry with the member's path, so `GroupNoise` stores a list of positions per path and skips them all. In `rank`, `emplace` keeps the first score for a path and `scoreOf` returns that one for each copy. The new code reads the score back from the map entry that `emplace` returns, so later copies still take the first score. Eligibility is still decided through `eligiblePaths`, now asked once per member.

For the sort I use a small `Candidate` with a pointer into `all`, the score and the eligibility flag. The comparator applies the same rules in the same sequence: eligibility, then scores more than 1e-9 apart, then the path. `ranking.ordered` is filled from the sorted candidates, and the 0.05 window for `alsoGood` is tested in the same loop, which skips the front. The pointers make it important that `all` stays untouched until the end, so the comment above `eligible` has to say that this covers the candidates too.

The sharpest value in `flaws` is simply the highest value of a `Range`, including the 0 for a group in which nobody has sharpness. The existing `maxSharp > 0` test therefore keeps working without the separate flag. Callers need no change: the similar-images category passes its metrics and the preference to `rank` and gets the same kind of `Ranking` back.

A test should pin the equality rather than the speed. A useful group mixes missing, NaN and equal measures, contains a repeated path and has one noise value near the threshold. For distinct paths, each entry in `ranking.scores` should equal `score` called with the group sorted by path, because that is the order `rank` sums in. The four noise values above, with the last one flagged and the first not, cover the step past a member's own position, and a group in which every entry has the same path should yield no noise flaw.

@@ -5,7 +5,8 @@
  * narrows the candidates by version preference and pixel count, orders them by score, and attaches
  * the result of flaws. Scores and flaws are relative to the group passed in, so values from
  * different groups cannot be compared. Each sampled measure is optional, and a missing one is
- * handled as unknown rather than as zero.
+ * handled as unknown rather than as zero. What a group says of a measure is gathered once and then
+ * read for each member, so ranking a large group does not measure it again and again.
  */
 #include "modules/clutter/ImageQualityPolicy.h"
 
@@ -42,29 +43,73 @@
     return static_cast<long long>(pixels.size()) / height >= width;
 }
 
-// The value of a measure scaled to the group's range: 0 when nobody has it or all are equal.
+// What a group says of one measure, over the members that have it; all 0 when nobody does.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
 template <typename Read>
-double scaled(const Metrics& member, const std::vector<Metrics>& group, Read read) {
-    std::vector<double> values;
+Range rangeOf(const std::vector<Metrics>& group, Read read) {
+    Range range;
+    double sum = 0;
+    std::size_t known = 0;
     for (const auto& m : group) {
-        if (auto v = read(m); v && std::isfinite(*v)) values.push_back(*v);
-    }
-    if (values.empty()) return 0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        const std::optional<double> value = read(m);
+        if (!finite(value)) continue;
+        range.lowest = known == 0 ? *value : std::min(range.lowest, *value);
+        range.highest = known == 0 ? *value : std::max(range.highest, *value);
+        sum += *value;
+        ++known;
+    }
+    if (known > 0) range.mean = sum / static_cast<double>(known);
+    return range;
+}
+
+// A value scaled to the group's range: 0 when nobody has the measure or all are equal.
+double scaled(const std::optional<double>& value, const Range& range) {
     // Equal values would otherwise divide zero by zero below.
-    if (*lo == *hi) return 0;
-    double own = 0;
-    if (auto v = read(member); v && std::isfinite(*v)) {
-        own = *v;
-    } else {
-        // A member without the measure takes the mean of those that have it, so the gap neither
-        // favours nor punishes it. With known values 2, 4 and 9 the mean is 5, which scales to
-        // 3/7.
-        double sum = 0;
-        for (double x : values) sum += x;
-        own = sum / static_cast<double>(values.size());
-    }
-    return (own - *lo) / (*hi - *lo);
+    if (range.lowest == range.highest) return 0;
+    // A member without the measure takes the mean of those that have it, so the gap neither
+    // favours nor punishes it. With known values 2, 4 and 9 the mean is 5, which scales to 3/7.
+    const double own = finite(value) ? *value : range.mean;
+    return (own - range.lowest) / (range.highest - range.lowest);
+}
+
+// An unknown size is passed as missing, so it takes the group mean instead of dragging the
+// minimum down to 0.
+std::optional<double> knownSize(int pixels) {
+    return pixels > 0 ? std::optional<double>(pixels) : std::nullopt;
+}
+
+// The ranges of all the measures a score draws on.
+struct GroupRanges {
+    Range sharpness;
+    Range noise;
+    Range tonal;
+    Range width;
+    Range height;
+};
+
+GroupRanges rangesOf(const std::vector<Metrics>& group) {
+    GroupRanges ranges;
+    ranges.sharpness = rangeOf(group, [](const Metrics& m) { return m.sharpness; });
+    ranges.noise = rangeOf(group, [](const Metrics& m) { return m.noise; });
+    ranges.tonal = rangeOf(group, [](const Metrics& m) { return m.dynamicRange; });
+    ranges.width = rangeOf(group, [](const Metrics& m) { return knownSize(m.width); });
+    ranges.height = rangeOf(group, [](const Metrics& m) { return knownSize(m.height); });
+    return ranges;
+}
+
+// The formula of score, for ranges that are already gathered.
+double balance(const Metrics& member, const GroupRanges& ranges) {
+    const double s = scaled(member.sharpness, ranges.sharpness);
+    const double n = scaled(member.noise, ranges.noise);
+    const double r = scaled(member.dynamicRange, ranges.tonal);
+    const double w = scaled(knownSize(member.width), ranges.width);
+    const double h = scaled(knownSize(member.height), ranges.height);
+    return std::sqrt(s * s + (1 - n) * (1 - n)) + 0.3 * r + 0.1 * w + 0.1 * h;
 }
 
 std::int64_t pixelCount(const Metrics& m) {
@@ -74,6 +119,70 @@
     if (h != 0 && w > std::numeric_limits<std::int64_t>::max() / h) return std::numeric_limits<std::int64_t>::max();
     return w * h;
 }
+
+// The known noise values of a group, sorted once, with the positions that belong to each path, so
+// a member can be compared with the others without collecting and sorting them for it.
+class GroupNoise {
+public:
+    explicit GroupNoise(const std::vector<Metrics>& group) {
+        std::vector<const Metrics*> known;
+        for (const auto& m : group) {
+            if (finite(m.noise)) known.push_back(&m);
+        }
+        std::sort(known.begin(), known.end(),
+                  [](const Metrics* a, const Metrics* b) { return *a->noise < *b->noise; });
+        for (const auto* m : known) {
+            positions_[m->path].push_back(values_.size());
+            values_.push_back(*m->noise);
+        }
+    }
+
+    // Whether a member of the group is clearly noisier than those with other paths.
+    bool standsOut(const Metrics& member) const {
+        if (!finite(member.noise) || *member.noise <= 0.01) return false;
+        const std::vector<std::size_t>& own = positions_.at(member.path);
+        const std::size_t others = values_.size() - own.size();
+        if (others == 0) return false;
+        // For an even count this is the upper of the two middle values. Each of the member's own
+        // positions up to there moves it one further along.
+        std::size_t middle = others / 2;
+        for (std::size_t position : own) {
+            if (position <= middle) ++middle;
+        }
+        const double median = values_[middle];
+        // The margin below is never less than half the median, so most members are settled here.
+        if (*member.noise <= median + 0.5 * median) return false;
+        const double n = static_cast<double>(others);
+        double mean = 0;
+        eachOther(own, [&](double x) { mean += x; });
+        mean /= n;
+        double spread = 0;
+        eachOther(own, [&](double x) { spread += (x - mean) * (x - mean); });
+        const double sd = std::sqrt(spread / n);
+        // The margin is the larger of two deviations and half the median, so a tightly clustered
+        // group does not flag trivial differences; the 0.01 floor does the same for very clean
+        // groups. Others of 0.02, 0.02 and 0.03 have median 0.02 and deviation about 0.0047, so
+        // the margin is 0.01 and noise above 0.03 is flagged.
+        return *member.noise > median + std::max(2 * sd, 0.5 * median);
+    }
+
+private:
+    // Visits the values outside the given ascending positions, smallest first.
+    template <typename Visit>
+    void eachOther(const std::vector<std::size_t>& own, Visit visit) const {
+        auto skip = own.begin();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (skip != own.end() && *skip == i) {
+                ++skip;
+            } else {
+                visit(values_[i]);
+            }
+        }
+    }
+
+    std::vector<double> values_;
+    std::map<std::string, std::vector<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -280,41 +389,15 @@
 std::map<std::string, std::set<Flaw>> flaws(const std::vector<Metrics>& group) {
     std::map<std::string, std::set<Flaw>> result;
     if (group.size() < 2) return result;
-    double maxSharp = 0;
-    bool anySharp = false;
-    for (const auto& m : group) {
-        if (finite(m.sharpness)) {
-            maxSharp = anySharp ? std::max(maxSharp, *m.sharpness) : *m.sharpness;
-            anySharp = true;
-        }
-    }
-    if (!anySharp) maxSharp = 0;
+    // Stays 0 when nobody has the measure, and then no member is called blurred.
+    const double maxSharp = rangeOf(group, [](const Metrics& m) { return m.sharpness; }).highest;
+    const GroupNoise noise(group);
     for (const auto& m : group) {
         std::set<Flaw> found;
         // With a sharpest value of 0.010, anything below 0.004 is blurred. The sharpest member
         // itself can never qualify.
         if (maxSharp > 0 && finite(m.sharpness) && *m.sharpness < 0.4 * maxSharp) found.insert(Flaw::blur);
-        std::vector<double> others;
-        for (const auto& o : group) {
-            if (o.path != m.path && finite(o.noise)) others.push_back(*o.noise);
-        }
-        if (finite(m.noise) && !others.empty()) {
-            std::sort(others.begin(), others.end());
-            const double n = static_cast<double>(others.size());
-            // For an even count this is the upper of the two middle values.
-            const double median = others[others.size() / 2];
-            double mean = 0;
-            for (double x : others) mean += x;
-            mean /= n;
-            double spread = 0;
-            for (double x : others) spread += (x - mean) * (x - mean);
-            const double sd = std::sqrt(spread / n);
-            // The margin is the larger of two deviations and half the median, so a tightly
-            // clustered group does not flag trivial differences; the 0.01 floor does the same for
-            // very clean groups. Others of 0.02, 0.02 and 0.03 have median 0.02 and deviation
-            // about 0.0047, so the margin is 0.01 and noise above 0.03 is flagged.
-            if (*m.noise > 0.01 && *m.noise > median + std::max(2 * sd, 0.5 * median)) found.insert(Flaw::noise);
-        }
+        if (noise.standsOut(m)) found.insert(Flaw::noise);
         if (!found.empty()) result[m.path] = std::move(found);
     }
     return result;
@@ -324,15 +407,7 @@
 // and size as smaller additions. The result runs from 0 to about 1.91; a lone member, or one
 // identical to all others, scores 1.
 double score(const Metrics& member, const std::vector<Metrics>& group) {
-    const double s = scaled(member, group, [](const Metrics& m) { return m.sharpness; });
-    const double n = scaled(member, group, [](const Metrics& m) { return m.noise; });
-    const double r = scaled(member, group, [](const Metrics& m) { return m.dynamicRange; });
-    // An unknown size is passed as missing, so it takes the group mean instead of dragging the
-    // minimum down to 0.
-    const auto positive = [](int v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
-    const double w = scaled(member, group, [&](const Metrics& m) { return positive(m.width); });
-    const double h = scaled(member, group, [&](const Metrics& m) { return positive(m.height); });
-    return std::sqrt(s * s + (1 - n) * (1 - n)) + 0.3 * r + 0.1 * w + 0.1 * h;
+    return balance(member, rangesOf(group));
 }
 
 std::optional<Ranking> rank(const std::vector<Metrics>& group, SimilarImagePreference preference) {
@@ -345,8 +420,8 @@
         tr("Recommended to keep: the best balance of sharpness, low noise and tonal range among the full-resolution "
            "copies. Equal scores use a stable file-path order.");
 
-    // These point into all, which must not be changed or reordered while they are in use; the
-    // final sort works on a copy.
+    // These and the candidates further down point into all, which must not be changed or reordered
+    // while they are in use; the final sort moves only the candidates.
     std::vector<const Metrics*> eligible;
     for (const auto& m : all) eligible.push_back(&m);
     if (preference != SimilarImagePreference::quality) {
@@ -384,29 +459,34 @@
     for (const auto* m : eligible) eligiblePaths.insert(m->path);
 
     // Scored against the whole group, including ineligible members, so the preference affects
-    // order but not scores.
-    for (const auto& m : all) ranking.scores.emplace(m.path, score(m, all));
-    const auto scoreOf = [&](const std::string& path) {
-        const auto found = ranking.scores.find(path);
-        return found == ranking.scores.end() ? 0.0 : found->second;
+    // order but not scores. Each candidate carries all that the sort compares.
+    struct Candidate {
+        const Metrics* metrics;
+        double score;
+        bool eligible;
     };
-    ranking.ordered = all;
-    std::stable_sort(ranking.ordered.begin(), ranking.ordered.end(), [&](const Metrics& x, const Metrics& y) {
-        const bool xe = eligiblePaths.count(x.path) > 0;
-        const bool ye = eligiblePaths.count(y.path) > 0;
+    const GroupRanges ranges = rangesOf(all);
+    std::vector<Candidate> candidates;
+    candidates.reserve(all.size());
+    for (const auto& m : all) {
+        // Members that share a path share the score of the first one.
+        const auto entry = ranking.scores.emplace(m.path, balance(m, ranges)).first;
+        candidates.push_back({&m, entry->second, eligiblePaths.count(m.path) > 0});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
         // Eligibility outranks score: an excluded member never comes before an eligible one.
-        if (xe != ye) return xe;
-        const double sx = scoreOf(x.path);
-        const double sy = scoreOf(y.path);
-        if (std::abs(sx - sy) > 1e-9) return sx > sy;
-        return x.path < y.path;
+        if (x.eligible != y.eligible) return x.eligible;
+        if (std::abs(x.score - y.score) > 1e-9) return x.score > y.score;
+        return x.metrics->path < y.metrics->path;
     });
     // The front is always eligible, because neither filter can empty the list. If it scores 1.40,
     // other eligible members from 1.35 up are also good.
-    const double cutoff = scoreOf(ranking.ordered.front().path) - 0.05;
-    for (std::size_t i = 1; i < ranking.ordered.size(); ++i) {
-        const auto& m = ranking.ordered[i];
-        if (eligiblePaths.count(m.path) && scoreOf(m.path) >= cutoff) ranking.alsoGood.insert(m.path);
+    const double cutoff = candidates.front().score - 0.05;
+    ranking.ordered.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        ranking.ordered.push_back(*candidate.metrics);
+        if (i > 0 && candidate.eligible && candidate.score >= cutoff) ranking.alsoGood.insert(candidate.metrics->path);
     }
     ranking.flaws = flaws(all);
     return ranking;
